The tests for `ConvertJson` and the Read functions should prove that a rejected value leaves its output untouched, but several cannot notice a stray write. The bad integers `3.5` and `"3"` are tried on a variable that already holds 3. Rejected `Vec3` and `Vec2` values, a rejected bool and a bad float read through a quiet context are never compared afterwards. Rejected floats are not tried directly, and only the second of two log lines is inspected. Please close these gaps, since component defaults depend on this promise.

The contract of `ConvertJson` has two halves: a value of the wrong shape returns false, and the output stays as it was. The second half matters in practice, because a field loader passes a component's own member as the output and relies on its default surviving a bad template. The tests check the return value carefully, but in several places they either skip the second half or check it in a way that cannot fail.

The integer loop is the clearest fault. `integer` holds 3 when the loop starts, and the only comparison comes after the loop, again with 3. Suppose a converter cuts `3.5` to 3, stores it and then returns false. `EXPECT_FALSE` passes, and so does the final `EXPECT_EQ(integer, 3)`, because the stray write equals the starting value. The string `"3"`, parsed and stored before being refused, is hidden in the same way. The starting value therefore has to differ from anything these inputs could produce. I set `integer` to 7 before each bad value and compare it with 7 right after the call. The same faulty converter then leaves 3 where 7 is expected, and the message names `3.5`. Comparing inside the loop also stops a later value from overwriting the evidence of an earlier one.

The float has only a success case at this level. The header promises that any number is accepted, so I add a string, a bool, a null and an array as values it must refuse. Each attempt starts from 9, because 4 is what the string `"4"` and the array `[4]` would give if they were read leniently. A starting value of 4 would repeat the integer mistake.

For the vectors the risk is a partial write. `[1, 2, 3, 4]` is refused today, but `scale` is not compared afterwards, so a converter that filled three components before noticing the fourth would pass with `scale` at (1, 2, 3). Moving the refusals into a loop that copies `scale` and compares the copy with it catches that, since (2, 3, 1) is expected. I add `[5, 6, "7"]`, whose first two elements are valid and whose last is not, along with an array that is too short and a bare number. The copy gives every input a clean start, so one failure does not spill into the next.

`Vec2` has a similar gap and one more: the two existing checks are both refusals, so a converter that always returned false would pass them. I first convert `[8, 9]` and check the result, which also gives `point` a value other than its default of zero. The refused inputs then work on a copy of it. `[1, "2"]` plays the part of the late failure here, and the surplus number and the object with `x` and `y` stay in the list.

At the Read level, `flag` starts as false and the field holds 1, so a lenient conversion would turn it true, yet nothing looks at it after `ReadBool`. One check directly after the call settles that. The log count is already asserted to be 2, but only line 1 is searched for its field and template. A first line with an empty field name would go unnoticed, so I check both lines in a small loop, in the order of the reads. The existing `ASSERT_EQ` on the count stays ahead of it and keeps the indexing safe.

The quiet context test checks the false result and the empty log, but not `speed`. Silencing the report should not change what happens to the value, so I compare it with 2 and let the comment say so.

I considered one shared helper that takes a sentinel and a list of bad inputs for any type. It would save a few lines, but the right sentinel depends on the inputs of each type, and that choice is the point of these checks, so I keep it next to them. All new expectations follow from the header's wording, so they should hold with the converters as they are. I leave out integers just beyond the range of an int, because the header's wording is less explicit about them.

@@ -59,23 +59,42 @@
     EXPECT_TRUE(ConvertJson(json(3.0), integer));
     EXPECT_EQ(integer, 3);
     for (const char* bad : {"3.5", "1e12", "\"3\"", "true"}) {
+        // Not 3, which a cut 3.5 or a parsed "3" would give: a failed conversion that wrote its
+        // result must show.
+        integer = 7;
         EXPECT_FALSE(ConvertJson(json::parse(bad), integer)) << bad;
+        EXPECT_EQ(integer, 7) << bad;
     }
-    EXPECT_EQ(integer, 3);
 
     float number = 0;
     EXPECT_TRUE(ConvertJson(json(4), number));
     EXPECT_EQ(number, 4.0f);
+    for (const char* bad : {"\"4\"", "true", "null", "[4]"}) {
+        number = 9;
+        EXPECT_FALSE(ConvertJson(json::parse(bad), number)) << bad;
+        EXPECT_EQ(number, 9.0f) << bad;
+    }
 
     Vec3 scale{1, 1, 1};
     EXPECT_TRUE(ConvertJson(json::parse("[2, 3]"), scale));
     EXPECT_EQ(scale, Vec3(2, 3, 1)) << "[x, y] keeps z";
-    EXPECT_FALSE(ConvertJson(json::parse("[1, 2, 3, 4]"), scale));
+    // The second value goes wrong only at its last element, when x and y could already have been
+    // written.
+    for (const char* bad : {"[1, 2, 3, 4]", R"([5, 6, "7"])", "[5]", "5"}) {
+        Vec3 out = scale;
+        EXPECT_FALSE(ConvertJson(json::parse(bad), out)) << bad;
+        EXPECT_EQ(out, scale) << bad;
+    }
 
     // Unlike Vec3 above, which takes two numbers, Vec2 doesn't accept a surplus one.
     Vec2 point;
-    EXPECT_FALSE(ConvertJson(json::parse("[1, 2, 3]"), point));
-    EXPECT_FALSE(ConvertJson(json::parse(R"({"x": 1, "y": 2})"), point));
+    EXPECT_TRUE(ConvertJson(json::parse("[8, 9]"), point));
+    EXPECT_EQ(point, Vec2(8, 9));
+    for (const char* bad : {"[1, 2, 3]", "[1]", R"([1, "2"])", R"({"x": 1, "y": 2})"}) {
+        Vec2 out = point;
+        EXPECT_FALSE(ConvertJson(json::parse(bad), out)) << bad;
+        EXPECT_EQ(out, point) << bad;
+    }
 }
 
 class JsonFieldsContextTest : public ::testing::Test {
@@ -107,19 +126,26 @@
     bool flag = false;
     std::string name = "kept";
     EXPECT_FALSE(ReadBool(fields, "flag", flag, context));
+    EXPECT_FALSE(flag);
     EXPECT_FALSE(ReadString(fields, "name", name, context));
     EXPECT_EQ(name, "kept");
     ASSERT_EQ(log.lines().size(), 2u);
-    EXPECT_NE(log.lines()[1].find("'name'"), std::string::npos) << log.lines()[1];
-    EXPECT_NE(log.lines()[1].find("Role/Test"), std::string::npos) << log.lines()[1];
+    // One line per bad field, in the order of the reads.
+    const char* const quotedKeys[] = {"'flag'", "'name'"};
+    for (std::size_t i = 0; i < std::size(quotedKeys); ++i) {
+        const std::string& line = log.lines()[i];
+        EXPECT_NE(line.find(quotedKeys[i]), std::string::npos) << line;
+        EXPECT_NE(line.find("Role/Test"), std::string::npos) << line;
+    }
 }
 
 TEST_F(JsonFieldsContextTest, QuietContextReportsNothing) {
     TemplateContext quiet(resources, root, "Role/Test", true);
     float speed = 2;
     // The same kind of mistake logs a line with an ordinary context. The last constructor argument
-    // silences it, while the result is still false.
+    // silences it, while the result is still false and speed keeps its value.
     EXPECT_FALSE(ReadFloat(json::parse(R"({"speed": "fast"})"), "speed", speed, quiet));
+    EXPECT_EQ(speed, 2);
     EXPECT_TRUE(log.lines().empty()) << log.Text();
 }
 
